The helpers behind the text dump tests only handle one-page documents well. They build a single page and can write only to the last one, so a test cannot easily put text on an earlier page of a longer job. Real jobs have several pages, and a mix-up between pages would spoil every dump after the first page. Please let tests set up several pages and write to any of them. Also cover picking one page out of several, a text below the grid lengthening only its own page, and the separator following such a lengthened page. Existing checks stay as they are.

Today `grid` sets the line and column counts and appends exactly one `TTextPage`. `place` always writes through `doc.pages.back()`, so its target is whichever page was appended last. For a document fresh from `grid`, index 0 is therefore the only valid argument to `dumpPage`. A test that wants more pages has to append them by hand and interleave those appends with its `place` calls, and once a new page exists, `place` can no longer reach the earlier ones.

That matters because `dumpPage` takes a `pageIndex`, and its contract makes the length of a page depend on that page's own lowest text. A dump that ignored the index, or that took the lowest line from the whole document, would look correct on a one-page document. The multi-page test of `dumpText` does compare complete output, but I also want the per-page function checked directly, along with the case where one page is longer than its neighbours.

I give `grid` a third parameter for the page count, defaulting to 1, and append that many pages in a loop. Calls such as `grid(2, 10)` still produce one page. I prefer this to a separate builder for several pages, because the size of the document is already what `grid` describes. A plain loop with `append` does the same thing as the present line, only repeated.

For writing to a chosen page I add `placeOnPage`, which takes a zero-based index like `dumpPage` does, and `place` forwards to it with `doc.pageCount() - 1`. Another option is a trailing page argument on `place`, but that would sit after `style`, so a plain text on an earlier page would have to spell out a zero style first. With another integer beside line and column, a separate name also reads more clearly. The `TPlacedText` value is then built in one place, and `place` still resolves to the last page.

The first new test uses `grid(2, 20, 3)` and writes "três" at line 2, column 2 of index 2 before it writes "um" at line 1, column 1 of index 0. With the present helpers, both texts would land on the same page unless the appends were interleaved with them. With the new ones, index 0 should give "um" and an empty string, index 1 two empty strings, and index 2 an empty string followed by " três". Writing the last page first also shows that the order of placement across pages has no effect on the result.

The second test covers the length of a page. On a three-page document with two grid lines, "fundo" goes on line 4 of the middle page. That page should come back as three empty strings followed by "fundo", while the pages before and after it keep two lines each. Checking both neighbours matters, because a height carried over from one page to the next would only show on the later page, and a height taken from the whole document would show on both.

The third test joins such a page with another one. The first page has "fundo" on line 3 of a two-line grid, and the second has "dois" on line 1. The expected text is two empty lines, "fundo", the line "==== página 2 ====", then "dois" and one empty line. This pins the separator directly after the lengthened page's last line, where a dump that counted only grid lines would drop "fundo". The separator wording is the same as in the existing check, which I leave alone.

`placeOnPage` does not check its index, and I think that is right for a test helper: a wrong index is a mistake in the test itself, and `QList` probably asserts on it in debug builds. The opening comment says that `grid` builds a one-page document, which stops being the whole truth, so it has to describe the optional page count and the new helper. Nothing in the dump code itself needs to change, since each expectation follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain-text dump of a TTextDocument. dumpPage gives one string per grid line of a
  * page, with each text written from its 1-based column. dumpText joins pages with numbered
- * separator lines. grid builds a one-page document of the given size, and place appends a plain
- * text to its last page.
+ * separator lines. grid builds a document of the given size, with one page unless told otherwise.
+ * place appends a plain text to its last page, and placeOnPage to the page with the given index,
+ * counted from 0 as in dumpPage.
  */
 #include "platform/textprint/text_dump.h"
 
@@ -11,18 +12,25 @@
 namespace vorna {
 namespace {
 
-TTextDocument grid(int lines, int columns)
+TTextDocument grid(int lines, int columns, int pages = 1)
 {
     TTextDocument doc;
     doc.grid.lines = lines;
     doc.grid.columns = columns;
-    doc.pages.append(TTextPage{});
+    for (int i = 0; i < pages; ++i)
+        doc.pages.append(TTextPage{});
     return doc;
+}
+
+void placeOnPage(TTextDocument& doc, int pageIndex, int line, int col, const QString& text,
+                 int style = 0)
+{
+    doc.pages[pageIndex].texts.append(TPlacedText{line, col, text, style, QColor()});
 }
 
 void place(TTextDocument& doc, int line, int col, const QString& text, int style = 0)
 {
-    doc.pages.back().texts.append(TPlacedText{line, col, text, style, QColor()});
+    placeOnPage(doc, doc.pageCount() - 1, line, col, text, style);
 }
 
 TEST(TextDump, PlacesTextsAtTheirCellsOnePerGridLine)
@@ -75,6 +83,27 @@
     EXPECT_EQ(lines.back(), QStringLiteral("       beyond the last column"));
 }
 
+TEST(TextDump, DumpsThePageWithTheGivenIndex)
+{
+    TTextDocument doc = grid(2, 20, 3);
+    placeOnPage(doc, 2, 2, 2, QStringLiteral("três"));
+    placeOnPage(doc, 0, 1, 1, QStringLiteral("um"));
+    // The middle page holds no text and still has one empty string per grid line.
+    EXPECT_EQ(dumpPage(doc, 0), (QStringList{QStringLiteral("um"), QString()}));
+    EXPECT_EQ(dumpPage(doc, 1), (QStringList{QString(), QString()}));
+    EXPECT_EQ(dumpPage(doc, 2), (QStringList{QString(), QStringLiteral(" três")}));
+}
+
+TEST(TextDump, TextBelowThePageExtendsOnlyItsOwnPage)
+{
+    TTextDocument doc = grid(2, 10, 3);
+    placeOnPage(doc, 1, 4, 1, QStringLiteral("fundo"));
+    EXPECT_EQ(dumpPage(doc, 0).size(), 2);
+    EXPECT_EQ(dumpPage(doc, 1),
+              (QStringList{QString(), QString(), QString(), QStringLiteral("fundo")}));
+    EXPECT_EQ(dumpPage(doc, 2).size(), 2);
+}
+
 TEST(TextDump, SeparatesPagesWithANumberedLine)
 {
     TTextDocument doc = grid(2, 10);
@@ -87,5 +116,14 @@
                                             "==== página 3 ====\n\n três\n"));
 }
 
+TEST(TextDump, SeparatorFollowsTheLastLineOfAnExtendedPage)
+{
+    TTextDocument doc = grid(2, 10, 2);
+    placeOnPage(doc, 0, 3, 1, QStringLiteral("fundo"));
+    placeOnPage(doc, 1, 1, 1, QStringLiteral("dois"));
+    EXPECT_EQ(dumpText(doc), QStringLiteral("\n\nfundo\n"
+                                            "==== página 2 ====\ndois\n\n"));
+}
+
 } // namespace
 } // namespace vorna
